Reading a number text and rounding to decimals both go through an intermediate string, even for values as ordinary as 12,50. TextToNumber copies each text into its "." form, with a second string for the decimals, and RoundDecimals spells its digits out as a text. Grid lines and subtractions use these functions constantly, so that is wasted work. Short numbers without an exponent, and rounded results of ordinary size, should be converted directly. Longer numbers with decimals should need one intermediate string, not two. Results must stay identical, including which texts are refused.

TextToNumber starts by creating the string plain, reserves the length of the input, and copies the number into it with "." in place of ",". When a comma is present, the decimals first go into a second string, frac, which is then appended to plain. For a text such as "12,50" this means two string objects and two passes over the decimals before any conversion begins.

RoundDecimals has the same habit at its end. It already holds the kept digits and a decimal exponent, yet it builds "0." or "-0.", appends the digits, an "e" and the exponent, and has that text read back. The digits are an integer of modest size and the exponent is usually small, so the text is a detour.

Both functions sit on busy paths. A packed grid line gets its number by calling TextToNumber on a decimal text, and the subtraction operator passes its result through RoundDecimals. The header already offers WriteNumberText to spare a string where texts are written by the thousand, so doing the same for reading fits the intent of this code.

The direct route rests on a known property of binary floating point. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds once, so its result is the double nearest to the true decimal value. A correct text conversion gives that same nearest double, so results do not move.

I therefore want a helper, ScaleExact, that takes an integer mantissa and a power of ten, and answers only when the power lies between -22 and 22. The mantissa is collected by AppendDigit, which refuses a character that is not a digit and refuses to grow beyond 2^53. Since the mantissa is at most 2^53 before each step, multiplying it by ten and adding a digit cannot overflow 64 bits.

One platform condition matters. Where double expressions are evaluated in a wider format, the quotient can be rounded twice and end up one unit off. ScaleExact checks that FLT_EVAL_METHOD is 0 and otherwise returns nothing, so such a build keeps using the text conversion. I also assume the default round-to-nearest mode, which is probably what the program runs in.

For reading, ReadShortNumber accepts an optional "-", digits and at most one comma. Any other character makes it return nothing, and so does a text without digits. That answer does not mean "not a number"; it only means that the full reading decides. Keeping refusal in one place is what makes this safe, because the shortcut can never reject a text that is accepted today.

Take "12,50". Today plain becomes "12.50" by way of frac holding "50", and the result is 12.5. With the direct route, the mantissa is 1250 with two decimals, and 1250 divided by 100 gives 12.5 with no string at all. A trailing comma works too: "12," has mantissa 12 and no decimals, so it reads as 12, as the header promises.

The sign of zero deserves care. The text conversion of "-0" should give negative zero, and code elsewhere could in principle observe the difference. ReadShortNumber applies the minus to the double rather than to the integer, so a mantissa of 0 still produces -0.0. Negating the unsigned integer instead would lose that sign.

For rounding, consider 2.675 to two decimals with HalfAwayFromZero. The digits reach the end of the function as "268" with exponent 1, and today they become the text "0.268e1". The digits stand after the point there, so as an integer they need the power 1 - 3 = -2, and 268 divided by 100 gives 2.68. A carry works the same way: 9.995 rounds to the digits "1000" with exponent 2, the power is again -2, and the result is 10.

The digits reaching that point come from a form with 15 significant digits, so the mantissa should always fit, even when a carry adds a digit: rounding keeps at most 14 digits, so that gives at most 10^14, well below 2^53. I still honour the answer of AppendDigit instead of assuming it. Very large or very small values have powers outside the table, and they continue to the existing text unchanged.

I considered only replacing the strings with a fixed character buffer. That would avoid heap memory, but a text may have any length, so a string would still be needed as a fallback, and the number would still be written out only to be parsed again. I also considered handling exponents in the shortcut. That would repeat the more delicate part of the grammar for texts that are probably rare in a grid, so an "E" sends the text to the full reading.

The full reading can still lose its second string. It can append "." to plain at once, copy the decimals straight after it, and take the "." back if no digit followed the comma. At the end of that block plain holds exactly what it holds today, for decimals and for a bare trailing comma alike. The later handling of a text that starts with a comma probably depends on that layout, and it needs no adjustment.

Tests should compare results on both sides of each limit. Useful texts are "9007199254740992" and "9007199254740993", a number with 22 decimals and one with 23, and ",5", "-,5", "12,", "-0", "," and "-", with the sign bit checked for "-0". For rounding, I would pin 2.675 and 9.995 to two decimals in both signs, plus a value near 1E+30 that must take the text route. The speed gain is something the existing benches can measure; I claim no figure for it.

@@ -1,8 +1,10 @@
 #include "numbers/number_text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tallimo {
@@ -33,6 +35,44 @@
 namespace {
 
 constexpr long long kExponentCap = 1'000'000'000;
+
+// Up to this integer, 2^53, a double holds every integer exactly.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a decimal digit to `mantissa`. Returns false, leaving it as it was,
+// if `c` is no digit or the integer would pass kExactIntegerLimit.
+bool AppendDigit(std::uint64_t& mantissa, char c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    const std::uint64_t next = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kExactIntegerLimit) {
+        return false;
+    }
+    mantissa = next;
+    return true;
+}
+
+// mantissa * 10^power for a mantissa up to kExactIntegerLimit, if a single
+// operation on two exact doubles gives it: that rounds once, so the result is
+// the nearest double, the one from_chars reads. Nothing for other powers, or
+// where double expressions are evaluated in a wider format and round twice.
+std::optional<double> ScaleExact(std::uint64_t mantissa, long long power) {
+    constexpr long long kMaxPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || power < -kMaxPower || power > kMaxPower) {
+        return std::nullopt;
+    }
+    const double exact = static_cast<double>(mantissa);
+    if (power < 0) {
+        return exact / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    }
+    return exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
 
 // The power of ten of the first significant digit of "[-]digits[.digits][e...]"
 // (0 for 1 to 9,99..., -1 for 0,1 to 0,99...), given the exponent part's value;
@@ -57,9 +97,44 @@
     return 0;
 }
 
+// The value of a text "[-]digits[,digits]" short enough for ScaleExact.
+// Nothing for any other text, be it a number or not: the full reading decides.
+std::optional<double> ReadShortNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::uint64_t mantissa = 0;
+    long long decimals = 0;
+    bool has_digit = false;
+    bool after_comma = false;
+    for (const char c : text) {
+        if (c == ',' && !after_comma) {
+            after_comma = true;
+            continue;
+        }
+        if (!AppendDigit(mantissa, c)) {
+            return std::nullopt;
+        }
+        has_digit = true;
+        if (after_comma) {
+            ++decimals;
+        }
+    }
+    if (!has_digit) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ScaleExact(mantissa, -decimals);
+    // Negating the double keeps the sign of "-0".
+    return value && negative ? -*value : value;
+}
+
 }  // namespace
 
 std::optional<double> TextToNumber(std::string_view text) {
+    if (const std::optional<double> direct = ReadShortNumber(text)) {
+        return direct;
+    }
     // Validate the grammar first, building the "." form that from_chars reads.
     std::string plain;
     plain.reserve(text.size());
@@ -78,14 +153,13 @@
     std::size_t frac_digits = 0;
     if (i < n && text[i] == ',') {
         ++i;
-        std::string frac;
+        plain += '.';
         while (i < n && is_digit(text[i])) {
-            frac += text[i++];
+            plain += text[i++];
             ++frac_digits;
         }
-        if (frac_digits > 0) {
-            plain += '.';
-            plain += frac;
+        if (frac_digits == 0) {
+            plain.pop_back();
         }
     }
     if (int_digits + frac_digits == 0) {
@@ -244,6 +318,18 @@
     if (kept.empty()) {
         return 0.0;
     }
+    // 0.kept * 10^exponent is the integer `kept` * 10^(exponent - its length).
+    std::uint64_t mantissa = 0;
+    bool fits = true;
+    for (const char digit : kept) {
+        fits = fits && AppendDigit(mantissa, digit);
+    }
+    if (fits) {
+        const long long power = d.exponent - static_cast<long long>(kept.size());
+        if (const std::optional<double> direct = ScaleExact(mantissa, power)) {
+            return d.negative ? -*direct : *direct;
+        }
+    }
     std::string text = d.negative ? "-0." : "0.";
     text += kept;
     text += 'e';
